The tray icon looks the same whatever the application is doing: always 语 on the accent colour, with a tooltip that says only 语. With the windows closed, nobody can tell that input is in English, that reception is paused, or that an error is waiting.

Let the icon show 英 in English mode, turn grey while paused and carry a red dot while there is an error. Let the tooltip say the same in words, with long errors shortened. A middle click on the icon should pause or resume. In Chinese mode, unpaused and without an error, the icon and tooltip stay as they are.

The tray icon is the one part of this application that stays on the desktop when the panel and the settings window are closed. At present it says almost nothing. renderTrayIcon always draws the glyph 语, and the only thing that varies is the background, which follows the accent preference. buildTrayIcon sets the tooltip to 语 once, and nothing in these lines changes it afterwards.

The model already knows more than that. DesktopState publishes chinese, paused and error, each with its own change signal, and the windows are what present them today. The cause of the gap is therefore simple: the icon is connected to Appearance::accentChanged and to no signal of the model. Someone who pauses reception and closes the panel has no reminder that it is paused.

I want the three facts to be readable independently, because they can occur together. The glyph carries the language, so it is 语 for Chinese and 英 for English. The background carries the pause, so it is the accent colour normally and Qt::darkGray while paused. A red dot in the bottom right corner carries the error. No fact hides another, which a single glyph for the most important state would do.

The default look has to stay as it is. In Chinese mode, unpaused and with an empty error, the new code passes the same glyph and the same accent colour to glyphIcon, and the tooltip is a single line with 语. I deliberately leave the status text out of the tooltip, since it probably has some value most of the time and would change what people see in the ordinary case.

Take a concrete state: chinese is false, paused is true and error is empty. Under the present lines the icon is 语 on the accent colour and the tooltip is 语. Under the new lines the icon is 英 on dark grey, and the tooltip has three lines: 语, then 英文输入, then 已暂停，中键点击图标继续. The last line also tells the user how to resume.

The error text needs some care in a tooltip. It can come from a relay reply or from the network layer, so it may be long or contain line breaks. I run it through simplified(), which collapses whitespace into single spaces, and limit it to 80 characters. An error of 200 characters without extra whitespace becomes its first 79 characters followed by an ellipsis, which is 80 in total. An error of exactly 80 characters is kept whole, because the comparison is less than or equal. The settings window has its own error label for the full text.

A tooltip alone is not enough for an error, because nobody hovers over an icon that looks normal. That is why I also mark the icon. Recolouring the whole background red would be less code, but it would compete with the grey of the paused state, and it would be ambiguous for a user whose accent is red. The dot gets a white ring so that it stays distinct even on a red accent.

glyphIcon returns a finished QIcon, and its header says that it is drawn at the sizes desktop trays ask for. To add the dot I go through availableSizes(), paint on the pixmap for each size and collect the results in a new icon. The dot is 0.4 of the pixmap's width, so it scales with the size: on a pixmap 20 pixels wide it is 8 pixels across, ring included. If an icon reported no sizes, the result would be empty and the tray entry would seem to vanish, so in that case the function returns the unmarked icon.

High-density screens are a detail worth handling there. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and then the painter's coordinates no longer match the pixmap's width in pixels. Setting the ratio to 1 before painting makes both agree. The red itself comes from Theme::lightScheme().error, so the dot uses the application's existing error colour. The tray's own background is unknown to us, and the white ring makes the choice between the light and dark variants unimportant.

The middle click fits into the handler that already receives the activation reason. Trigger keeps showing the panel, and MiddleClick flips paused through setPaused. I considered a menu entry instead, but the middle click leaves the menu exactly as it is, and it gives a quick gesture next to the indicator that confirms it. The panel has its own pause button, which probably does the same flip on the model; that should be checked, in case the button does anything more. Trays that do not report a middle click simply lack the shortcut.

For updates I connect chineseChanged, pausedChanged and errorChanged to renderTrayIcon, beside the existing accentChanged connection. The handler for the middle click therefore does not need to redraw anything: setPaused emits the signal and the icon follows. The same holds when the language or the pause is changed from somewhere else. One rendering function for both icon and tooltip means that the two cannot disagree, and these changes are rare enough that redrawing the whole icon is cheap.

A tray host may appear long after the start, and buildTrayIcon returns early when tray_ already exists. The connections sit after that check, so they are made once. buildTrayIcon calls renderTrayIcon before showing the icon, so an icon created late starts with the current state instead of the default one. This is also why the fixed setToolTip call can go: the first rendering sets the tooltip.

No declaration has to change. renderTrayIcon is already a member, and everything else consists of small helpers in the unnamed namespace that take the state, a text or an icon as an argument. The only further needs are includes for the Qt classes that are now used directly, namely QColor, QIcon, QPainter, QPixmap and QStringList.

A test should pin down the tooltip for the default state, for English mode, for the paused state and for an error longer than 80 characters, including a return to 语 once all three are reset. It should emit activated with MiddleClick twice and expect paused to become true and then false, without the panel being shown by it. For the icon, comparing the rendered image before and after each change is enough, together with a check that resetting the state restores the first image. These tests need a tray icon to exist, so they have to provide a tray host or skip where trayIcon() is null.

@@ -8,11 +8,16 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -25,6 +30,14 @@
 const QString AppDelegate::kTrayHostService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 namespace {
+
+// Longest error text the tray icon's tooltip quotes; the settings window has
+// room for all of it.
+constexpr qsizetype kToolTipErrorLength = 80;
+// The error dot's diameter as a share of the icon's width, and the width of
+// its white ring as a share of that diameter.
+constexpr qreal kErrorDotShare = 0.4;
+constexpr qreal kErrorRingShare = 0.15;
 
 void centerOnScreen(QWidget* window)
 {
@@ -42,6 +55,63 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+}
+
+// The text on one line, cut to kToolTipErrorLength characters.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipErrorLength)
+        return line;
+    return line.left(kToolTipErrorLength - 1) + QStringLiteral("…");
+}
+
+// The character on the tray icon: the language being typed.
+QString trayGlyph(const DesktopState& state)
+{
+    return state.chinese() ? QStringLiteral("语") : QStringLiteral("英");
+}
+
+// The name alone while all is as usual, then a line for each thing that is not.
+QString trayToolTip(const DesktopState& state)
+{
+    QStringList lines;
+    lines << QStringLiteral("语");
+    if (!state.chinese())
+        lines << QStringLiteral("英文输入");
+    if (state.paused())
+        lines << QStringLiteral("已暂停，中键点击图标继续");
+    if (!state.error().isEmpty())
+        lines << shortened(state.error());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon with a red dot in its bottom right corner, ringed in white so that
+// it stands out from a red accent too.
+QIcon withErrorDot(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        pixmap.setDevicePixelRatio(1); // paint in the pixmap's own pixels
+        const qreal diameter = pixmap.width() * kErrorDotShare;
+        const qreal ring = diameter * kErrorRingShare;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveBottomRight(QRectF(pixmap.rect()).bottomRight());
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(dot);
+        painter.setBrush(Theme::lightScheme().error);
+        painter.drawEllipse(dot.adjusted(ring, ring, -ring, -ring));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // Better an unmarked icon than none.
+    return marked.isNull() ? icon : marked;
 }
 
 } // namespace
@@ -102,21 +172,32 @@
     if (tray_)
         return; // one icon, however often a host comes and goes
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(QStringLiteral("语"));
     tray_->setContextMenu(menu_.get());
     // Trays that tell a plain click from a menu request show the panel on a click.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             showPanel();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            state_.setPaused(!state_.paused()); // the icon follows pausedChanged
     });
     connect(&appearance_, &Appearance::accentChanged, this, &AppDelegate::renderTrayIcon);
+    // With the windows closed, the icon is all that tells of these.
+    connect(&state_, &DesktopState::chineseChanged, this, &AppDelegate::renderTrayIcon);
+    connect(&state_, &DesktopState::pausedChanged, this, &AppDelegate::renderTrayIcon);
+    connect(&state_, &DesktopState::errorChanged, this, &AppDelegate::renderTrayIcon);
     renderTrayIcon();
     tray_->show();
 }
 
 void AppDelegate::renderTrayIcon()
 {
-    tray_->setIcon(glyphIcon(QStringLiteral("语"), toQColor(appearance_.accentColor())));
+    const QColor background = state_.paused() ? QColor(Qt::darkGray)
+                                              : toQColor(appearance_.accentColor());
+    QIcon icon = glyphIcon(trayGlyph(state_), background);
+    if (!state_.error().isEmpty())
+        icon = withErrorDot(icon);
+    tray_->setIcon(icon);
+    tray_->setToolTip(trayToolTip(state_));
 }
 
 void AppDelegate::buildPanel()
